The ring modulator tests repeat the same plumbing in nearly every case. Each direct setter call spells out `ringmod_set`, the address of `ringmod1` and an action code, and each raw word is read through `ringmod1.header.params`. The coarse-times-fine product is also written out afresh wherever the carrier is compared with it. This buries what each test is about: which setting changes, and what should follow. Make these tests state the setting, the kind of value and the expected result without that repetition. Every existing check, expected value and test name must stay as it is.

The tests here drive the block through `ringmod_set`, and each direct call carries four arguments of which only two vary in an interesting way. The first is always `&ringmod1`. The third is an action code that says how the value is meant: `actionSetReal`, `actionSetRaw` or `actionSetControl`. The parameter and the value are what a reader wants to see, and they sit on either side of that code.

Reading a result back has the same problem. The raw word checks go through `ringmod1.header.params[...]`, so the path to the array takes up more of the line than the parameter being checked. The carrier comparisons write `ringmod1.coarse * ...` three times: for a fine value of 2, for 0.5, and for the block's own fine value after the preset is loaded. That product is the one rule this block has, so I want it to have a name and to be written once.

The natural home for this is the fixture. At present `Ringmod` is only an alias of `BuiltBlocks`, so it has no place for anything specific to this block. I make it a small class derived from `BuiltBlocks`, with static members `setReal`, `setRaw`, `setControl`, `raw` and `carrierAt`. The set-up and tear-down are inherited without an override, so the tests start from the same state. The name stays `Ringmod`, and `TEST_F` builds the suite name from it, so the test names do not change either.

I considered free functions next to the alias instead. The file has a `using namespace PROTOCOL1`, and that namespace already holds many setters with similar names, such as `setParam` and `setMember`. A short free name could become ambiguous with one of them, now or later. Inside a test body a member of the fixture is found first, which allows names as short as `raw`. I also rule out moving these helpers into the shared fixture, because they refer to `ringmod1`, which means nothing to the tests of other blocks.

One setter per kind of value is better than a single wrapper that still takes the action code. A single wrapper would only drop `&ringmod1`, and the reader would still have to parse the code in the middle. With three, `setControl (RINGMOD_FINECTRL, 0.0f)` says directly that 0 is a position and not a fine value, which is the very distinction the comment above that call explains.

For the carrier I return the expected number and leave the assertion in the test. A helper that did the assertion itself would report a failure at the helper's own line, and two of the comparisons are in the same test, so it would be harder to tell which step failed. With `EXPECT_FLOAT_EQ (ringmod1.freq, carrierAt (0.5f))` the failure still points to the step. The helper multiplies the block's current `coarse` by the fine value it is given, exactly as the expressions do now.

Take the fine value as an example. Today the test calls `ringmod_set` with `RINGMOD_FINE`, `actionSetReal` and 2, then expects `freq` to equal `ringmod1.coarse * 2.0f`. With the helpers, `setReal (RINGMOD_FINE, 2)` makes the same call with the same float 2, and `carrierAt (2.0f)` gives the same product. After the control position of 0 the raw word is still expected to be 254, and the message about a member leaving the raw word stays attached to that check. The last step still compares with the literal 1000, because a fixed number pins the top of the range more firmly than a product of the block's own fields would.

The raw case has one small conversion. `setRaw` takes an integer, since a raw word is one, and casts it to the float that `ringmod_set` expects. For the coarse word 9 the setter receives 9.0f, just as it does today through the implicit conversion, and small integers like this are exact in a float. The resize check therefore still expects 9, and the reset check still expects 169.

The bypass test needs some care because it compares the whole block with `memcmp`. None of the helpers keeps any state or writes to `ringmod1` except through `ringmod_set`, so the comparison still covers just the effect of the one call. The engage number goes through `setReal` as well, because the helper takes a plain `int` index and `paramEngage` is passed with `actionSetReal` today.

I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source. GoogleTest also requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test program adds tests to a suite called `Ringmod`; probably none does. No new case is needed, since the existing checks already exercise all five helpers and would fail if one passed the wrong action or index.

@@ -17,7 +17,28 @@
 
 using namespace PROTOCOL1;
 
-using Ringmod = BuiltBlocks;
+namespace
+{
+/** The built blocks, with short forms for setting and reading the ring modulator. */
+class Ringmod : public BuiltBlocks
+{
+protected:
+    // One setter per kind of value; index is a parameter, a member (200 and up) or a special number.
+    static void setReal (int index, float value) { ringmod_set (&ringmod1, index, actionSetReal, value); }
+    static void setControl (int index, float position) { ringmod_set (&ringmod1, index, actionSetControl, position); }
+    static void setRaw (int index, int32_t word)
+    {
+        ringmod_set (&ringmod1, index, actionSetRaw, static_cast<float> (word));
+    }
+
+    /** The raw word that the block holds for a parameter. */
+    static int32_t raw (int index) { return ringmod1.header.params[index]; }
+
+    /** The carrier expected at the block's present coarse value and the given fine value. It is returned and not
+        checked here, so that a failure is reported at the line of the test. */
+    static float carrierAt (float fine) { return ringmod1.coarse * fine; }
+};
+} // namespace
 
 TEST_F (Ringmod, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -38,15 +59,15 @@
 TEST_F (Ringmod, CarrierIsCoarseTimesFine)
 {
     EXPECT_NEAR (ringmod1.freq, 200.0f, 2.0f);
-    ringmod_set (&ringmod1, RINGMOD_FINE, actionSetReal, 2);
-    EXPECT_FLOAT_EQ (ringmod1.freq, ringmod1.coarse * 2.0f);
+    setReal (RINGMOD_FINE, 2);
+    EXPECT_FLOAT_EQ (ringmod1.freq, carrierAt (2.0f));
     // A control position of 0 means the bottom of the range, 0.5, and not a fine value of zero.
     // The carrier follows, though the raw word still shows the earlier setting of 2.
-    ringmod_set (&ringmod1, RINGMOD_FINECTRL, actionSetControl, 0.0f);
+    setControl (RINGMOD_FINECTRL, 0.0f);
     EXPECT_FLOAT_EQ (ringmod1.fine, 0.5f);
-    EXPECT_FLOAT_EQ (ringmod1.freq, ringmod1.coarse * 0.5f);
-    EXPECT_EQ (ringmod1.header.params[RINGMOD_FINE], 254) << "a member leaves the raw word";
-    ringmod_set (&ringmod1, RINGMOD_COARSECTRL, actionSetControl, 1.0f);
+    EXPECT_FLOAT_EQ (ringmod1.freq, carrierAt (0.5f));
+    EXPECT_EQ (raw (RINGMOD_FINE), 254) << "a member leaves the raw word";
+    setControl (RINGMOD_COARSECTRL, 1.0f);
     // The top of the coarse range is 2000, and the fine value is still 0.5 from the member call,
     // which gives 1000.
     EXPECT_FLOAT_EQ (ringmod1.freq, 1000.0f);
@@ -62,36 +83,36 @@
     EXPECT_FLOAT_EQ (ringmod1.filter.tapsL.a1, expected.a1);
     // Zeroed so that the level call, which does not touch the filter settings, has to restore it.
     ringmod1.state.taps[0] = 0.0f;
-    ringmod_set (&ringmod1, RINGMOD_LEVEL, actionSetReal, 0);
+    setReal (RINGMOD_LEVEL, 0);
     EXPECT_FLOAT_EQ (ringmod1.state.taps[0], expected.b0);
 }
 
 TEST_F (Ringmod, BypassGoesThroughItsEngageNumberOnly)
 {
     const RINGMOD before = ringmod1;
-    ringmod_set (&ringmod1, RINGMOD_BYPASS, actionSetReal, 1);
+    setReal (RINGMOD_BYPASS, 1);
     // The whole block is compared, so the call may reload its filter state only with the values
     // already there.
     EXPECT_EQ (std::memcmp (&before, &ringmod1, sizeof (RINGMOD)), 0);
-    EXPECT_EQ (ringmod1.header.params[RINGMOD_BYPASS], 0);
-    ringmod_set (&ringmod1, paramEngage, actionSetReal, 1);
-    EXPECT_EQ (ringmod1.header.params[RINGMOD_BYPASS], 1);
+    EXPECT_EQ (raw (RINGMOD_BYPASS), 0);
+    setReal (paramEngage, 1);
+    EXPECT_EQ (raw (RINGMOD_BYPASS), 1);
     EXPECT_EQ (ringmod1.header.bypassed, 1);
 }
 
 TEST_F (Ringmod, ResetLoadsTheDefaultsAndResizeKeepsTheEdits)
 {
-    ringmod_set (&ringmod1, RINGMOD_COARSE, actionSetRaw, 9);
-    ringmod_set (&ringmod1, RINGMOD_TRACK, actionSetRaw, 1);
+    setRaw (RINGMOD_COARSE, 9);
+    setRaw (RINGMOD_TRACK, 1);
     resizeEffects();
-    EXPECT_EQ (ringmod1.header.params[RINGMOD_COARSE], 9);
+    EXPECT_EQ (raw (RINGMOD_COARSE), 9);
     EXPECT_EQ (ringmod1.track, 1);
     // The page is a global that keeps its value between tests, and the reset key is handled by the
     // current page.
     ringmodPage = 0;
     ringmod_gui (&ringmod1, pageReset);
     // Raw word 169 is the coarse default, replacing the 9 that the resize had kept.
-    EXPECT_EQ (ringmod1.header.params[RINGMOD_COARSE], 169);
+    EXPECT_EQ (raw (RINGMOD_COARSE), 169);
     EXPECT_EQ (ringmod1.track, 0);
     EXPECT_EQ (text (RINGMOD_TRACK), "OFF");
 }
@@ -104,5 +125,5 @@
     EXPECT_EQ (ringmod1.header.bypassed, 1);
     // The carrier is not one of the raw words, so it has to be worked out again when the preset is
     // loaded.
-    EXPECT_FLOAT_EQ (ringmod1.freq, ringmod1.coarse * ringmod1.fine);
+    EXPECT_FLOAT_EQ (ringmod1.freq, carrierAt (ringmod1.fine));
 }
